When the set-up of some movement tests goes wrong, the failure is hard to read. A missing unit in the fall cases or the swap-leg cases is dereferenced and takes the test program down. If no ready-made line is destroyed in time, the fall tests carry on and report misleading positions. The test for the mark in the cell left first does not name its failing case, and it keeps checking when the swap never started. These tests should stop at the broken precondition and say what was missing, with every existing check kept.

The frame-by-frame checks in these tests rest on preconditions: a unit stands in a given cell, a ready-made line goes within a time limit, a swap begins. When one of these breaks, the present code mostly runs on. The result is either a crash or a run of failures about positions and marks that are only consequences. I want the first failure to be the one that explains the rest.

The clearest instance is `runToFirstDestruction`. It runs to frame 49, gives the board 200 more frames and checks the outcome with `EXPECT_TRUE`, which records a failure but does not stop. It then returns `f.frame()` as if a unit had been destroyed. Suppose the line is never marked: the helper returns 249, the fall test sets `f0` to 250, and for the first step it compares the expected 60 with the 0 of a unit that has probably not moved. The reader gets several wrong distances and has to work back to the real cause.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns `int64_t`. I could return -1 and have callers test for it, but a caller can forget that, and the refill test already ignores the result. I prefer to make the helper `void`, store the frame through a pointer, and call it inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then ends the calling test too. `HasFailure()` would be a poor substitute in the table-driven fall test, because it would also react to a non-fatal failure from an earlier case.

The helper's message should help with diagnosis as well. Besides the frame, I include the unit count and `destroycount`, which holds the marks not yet taken off by a destroyed unit. In the example above the text reads "no unit destroyed by frame 249: 49 units, destroycount 0", which points at marking. With the same count of 49 and a nonzero `destroycount`, units were marked but did not go, so the vanish side is the place to look. The refill test's wait for 47 units gets similar context: the current count, the current frame and the frame of the first destruction.

The second problem is `unitAt`, which returns null when no unit has the requested cell. The fall test reads `u->unitid` straight away and uses `above` in its first steps, while the swap test reads `B->unitid` and both positions. A null there ends the whole program, so tests that have not run yet are lost. I check each pointer with `ASSERT_NE` before its first use and put the cell in the message. For the one-cell fall, a missing unit then gives "no unit at (2,3)". In the refill test, the `refill` pointer needs no such check, because the wait has just established that 47 units exist.

The third problem is the test for the cell left first. It loops over two cases without a `SCOPED_TRACE`, and both cases take the `EXPECT_GT` branch in frame 12, so a failure there says "frame 12" without telling which creation order broke. I give each case a name and trace it, as the other tables do. If the second pick is not accepted, the older-B case also fails its mark check in each of frames 1 to 10. Checking `moveon` after the first swap frame stops that at once with "the swap did not start". The swap-leg test already requires `moveon` to be 1 at that same point, so the expectation is not new.

There is one cost. A fatal failure leaves the test function, so later cases in the same table do not run. I accept that, since a broken precondition makes their results doubtful, and the swap test already uses `ASSERT_EQ(A->firt, 1)` inside its loop in the same way.

On a healthy board none of this alters what is tested. The fall still starts the frame after the first destruction, the mark rows and last marked frames keep their values, and no expectation is loosened. The added assertions only restate what the following checks already need. No separate test is required for them; breaking a precondition by hand, for instance by asking for a cell outside the board, is enough to see the new messages.

@@ -18,12 +18,15 @@
 
 constexpr int K = 6;  // a kind the line-free board never holds
 
-// Runs until the first unit of the ready-made line is destroyed; returns
-// that frame.
-int64_t runToFirstDestruction(PlayFixture& f) {
+// Runs until the first unit of the ready-made line is destroyed and stores
+// that frame. Fails fatally when none is destroyed in time, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void runToFirstDestruction(PlayFixture& f, int64_t* destroyed) {
   f.runTo(49);
-  EXPECT_TRUE(f.runUntil([&] { return f.unitCount() < 49; }, 200));
-  return f.frame();
+  ASSERT_TRUE(f.runUntil([&] { return f.unitCount() < 49; }, 200))
+      << "no unit destroyed by frame " << f.frame() << ": " << f.unitCount()
+      << " units, destroycount " << f.g().destroycount;
+  *destroyed = f.frame();
 }
 
 TEST(Fall, YGrowsBy60Then40PerCellAndTheSupportedLandingSettles) {
@@ -44,10 +47,14 @@
     PlayFixture f(1, withCells(K, k.line), {1, 2, 3});
     f.runTo(48);
     Unit* u = f.unitAt(k.row, 3);
+    ASSERT_NE(u, nullptr) << "no unit at (" << k.row << ",3)";
     Unit* above = f.unitAt(k.row - 1, 3);
+    ASSERT_NE(above, nullptr) << "no unit at (" << k.row - 1 << ",3)";
     const int kind = u->unitid;
     const double y0 = u->y;
-    const int64_t f0 = runToFirstDestruction(f) + 1;  // the fall starts the frame after
+    int64_t destroyed = 0;
+    ASSERT_NO_FATAL_FAILURE(runToFirstDestruction(f, &destroyed));
+    const int64_t f0 = destroyed + 1;  // the fall starts the frame after
     EXPECT_EQ(u->y, y0);
     for (size_t i = 0; i < k.dy.size(); ++i) {
       f.runTo(f0 + static_cast<int64_t>(i));
@@ -81,8 +88,11 @@
   // The vertical line empties three cells of column 3; the first refill unit
   // is made above two empty cells once the column has come down.
   PlayFixture f(1, withCells(K, {{3, 3}, {4, 3}, {5, 3}}), {1, 2, 3});
-  runToFirstDestruction(f);
-  ASSERT_TRUE(f.runUntil([&] { return f.unitCount() == 47; }, 100));
+  int64_t destroyed = 0;
+  ASSERT_NO_FATAL_FAILURE(runToFirstDestruction(f, &destroyed));
+  ASSERT_TRUE(f.runUntil([&] { return f.unitCount() == 47; }, 100))
+      << "no first refill unit: " << f.unitCount() << " units at frame " << f.frame()
+      << ", first destruction in frame " << destroyed;
   const int64_t made = f.frame();
   Unit* refill = nullptr;
   for (Unit* u : f.units()) refill = u;  // the newest
@@ -219,6 +229,8 @@
     f.runTo(52);
     Unit* A = f.unitAt(3, 3);
     Unit* B = f.unitAt(k.br, k.bc);
+    ASSERT_NE(A, nullptr) << "no unit at (3,3)";
+    ASSERT_NE(B, nullptr) << "no unit at (" << k.br << "," << k.bc << ")";
     const int kindB = B->unitid;
     const double ax = A->x, ay = A->y, bx = B->x, by = B->y;
     f.downAt(3, 3);
@@ -273,10 +285,16 @@
   // Kept swaps: with B younger, A's old cell holds -1 until frame 12; with B
   // older, B's old cell holds -2 until frame 11.
   struct Case {
+    const char* what;
     int bc, extra1, extra2;
     int markRow, markCol, mark, lastMarkedFrame;
   };
-  for (const Case& k : {Case{4, 5, 6, 3, 3, -1, 11}, Case{2, 1, 0, 3, 2, -2, 10}}) {
+  const Case cases[] = {
+      {"B younger", 4, 5, 6, 3, 3, -1, 11},
+      {"B older", 2, 1, 0, 3, 2, -2, 10},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     Board board = lineFreeBoard();
     board[3][k.extra1] = board[3][k.extra2] = board[3][3];
     PlayFixture f(1, board);
@@ -286,6 +304,9 @@
     f.moveTo(3, k.bc);
     for (int i = 1; i <= 12; ++i) {
       f.step();
+      if (i == 1) {
+        ASSERT_EQ(f.g().moveon, 1) << "the swap did not start";
+      }
       if (i <= k.lastMarkedFrame)
         EXPECT_EQ(f.g().grid[k.markRow][k.markCol], k.mark) << "frame " << i;
       else
